While the location sensor stays on, a fix without an altitude sets the observer's altitude to 0 m, even if an earlier fix close by measured one. Such fixes should keep the altitude measured nearby, so that the observer does not drop to sea level.

positionUpdated builds each reading from the current fix alone. If coordinate.altitude() is NaN, altitudeMeter becomes 0.0, whatever lastReading held before. A receiver can probably alternate between fixes with and without altitude, for instance when satellite reception weakens. If the sensor is left on, the altitude then jumps between the measured value and zero although the observer has hardly moved.

The shortest remedy would be to leave lastReading.altitudeMeter alone when the altitude is NaN. However, that would carry a mountain altitude along on any journey, however long. I therefore remember the whole coordinate of the last fix that had an altitude, and reuse its altitude only within 1000 m of that place. The limit is a judgement: it is wide enough for position jitter and walking, and small enough that the old altitude is usually a better guess than zero. QGeoCoordinate::distanceTo gives the ground distance, so a missing altitude does not disturb the comparison.

Take a fix at latitude 48.140, longitude 11.580 with altitude 520, followed by one at 48.141, 11.580 without altitude, about 111 m away. At present the second reading has altitudeMeter 0.0; with the change it has 520.0. A third fix without altitude at 48.240, 11.580 is about 11 km away and gives 0.0 both before and after. If the observer then returns to 48.141, the altitude is 520.0 again, because the value comes from the remembered coordinate and not from the previous reading.

A first fix without altitude still gives 0.0, since the remembered coordinate starts out invalid. dropSource has to clear it together with lastReading, otherwise a sensor that is switched off and on again would use an altitude from the earlier session. A fix that carries an altitude always uses its own, because its distance to itself is zero. Tests should pin down the nearby case, the distant case, the return to the first place, and the reset after deactivation.

@@ -23,6 +23,10 @@
     LocationSensorReading lastReading;
     bool hasReading = false;
     LocationSensorState_::E state = LocationSensorState_::E::NoSignalForNow;
+    // The last fix that came with an altitude; invalid while there was none.
+    QGeoCoordinate altitudeFix;
+    // Up to this distance from altitudeFix its altitude serves for fixes without one.
+    static constexpr double kAltitudeReuseMeter = 1000.0;
 
     void dropSource() {
         disconnect(source, nullptr, this, nullptr);
@@ -34,6 +38,7 @@
         source = nullptr;
         hasReading = false;
         lastReading = {};
+        altitudeFix = QGeoCoordinate();
         state = LocationSensorState_::E::NoSignalForNow;
     }
 
@@ -70,10 +75,15 @@
             log("Location sensor: ignoring a fix without a valid coordinate");
             return;
         }
-        const double altitude = coordinate.altitude();
+        if (!std::isnan(coordinate.altitude()))
+            altitudeFix = coordinate;
+        // Fixes with and without altitude may alternate: a nearby measured altitude is a
+        // better guess than sea level, a distant one is not.
+        const bool altitudeKnown = altitudeFix.isValid()
+            && altitudeFix.distanceTo(coordinate) <= kAltitudeReuseMeter;
         lastReading.longitudeRad = -coordinate.longitude() / 180.0 * std::numbers::pi;
         lastReading.latitudeRad = coordinate.latitude() / 180.0 * std::numbers::pi;
-        lastReading.altitudeMeter = std::isnan(altitude) ? 0.0 : altitude;
+        lastReading.altitudeMeter = altitudeKnown ? altitudeFix.altitude() : 0.0;
         hasReading = true;
         state = LocationSensorState_::E::HasSignal;
         emit owner_->changed();
